The settings tests leave the on/off options and the zero values largely unchecked. No boolean is read back after it has been written, and no test stores a false or a zero and then reads it with a different default. A store that mistook "switched off" for "never set" would therefore pass. Please cover these cases for booleans, ints and doubles. The tests should also show that a default passed to one read does not affect the next read, that a later write replaces an earlier one without touching another key, and that reading an option sends no change signal.

The typed getters all take a key and a default, and the important promise is that the default applies only while the key is unset. The present checks cover part of that promise. They write 3 to `screen_src`, blue to `highlighterLeftButtonColor`, 12.5 to `highlighterLeftButtonWidth` and a string to `MPNames`, then read each one back. Booleans are missing from that group, although the signal test does write `enableMP` as true twice. That test counts signals and never asks for the stored value.

The second gap is in the choice of values. The numbers written, 3 and 12.5, are both non-zero, and the colour and the string are ordinary values too. The mistake I would most expect in a getter with a default is to treat a false or zero stored value as if nothing were stored. A user would then switch an option off and see it come back on wherever the caller's default is true. None of the present read-backs can expose that.

An example makes the difference concrete. Suppose `getBool` returned the default whenever the stored value was false. The read of `s2fEnabled` with default false would still give false, and the present checks would pass. With the new case, `s2fEnabled` is stored as false and read with default true. The correct answer is false, while the faulty getter would answer true and `QCOMPARE` would fail. The same reasoning applies to `s2fSaveType` stored as 0 and read with default 1, and to `highlighterRightButtonOpacity` stored as 0.0 and read with default 0.3.

In each of those reads the default has to differ from the stored value, because otherwise the check proves nothing. The plain boolean round trip follows the same rule: `s2fEnabled` is written as true and read with default false, so only the stored value can produce the expected answer. The comment above that group lists the types `setValue` takes, so it has to mention bools as well.

Reads should also have no lasting effect. If a getter stored the default it was given, the first caller would decide the value for every later caller. I pin this with pairs of reads on the same unset key. `s2fSaveType` is read with default 1 and then with default 2, and the answers must be 1 and 2. A store that kept the first default would answer 1 both times. The boolean pair uses false and true, and the double pair uses 0.3 and 0.7.

These expectations rest on the class declaration and not on guesswork. The getters are const member functions, and the values sit in a plain `QHash` member that is not mutable, so an ordinary read cannot insert anything. `settingsChanged` is a non-const signal, so a const getter cannot simply emit it either. The class comment also describes an in-memory store in which only the server address comes from outside, so the option keys I use should start out unset in the test program.

Order matters because all the functions share `vSettings::instance()`. Qt Test runs private slots in the order in which they are declared, so `aDefaultIsNotRemembered` has to come before `typedReadsFallBackToTheCallersDefault`, which now writes `s2fEnabled`. The functions that store false, zero and replacement colours come afterwards. I state this dependency in the comment at the top, since someone who reorders the slots could otherwise break the unset-key checks without seeing why.

I considered a reset between functions, which would remove the dependency on order. The class declares no way to clear a key, and its constructor is private, so a fresh object per test is not available. Adding such a function to the program purely for the tests would be a larger step than this gap justifies. Declaring the slots in the right order is already how this test program works.

For replacement I use the two highlighter colours. The left one is written as red, then the right one as green, then the left one as cyan. Reading both with default yellow must give cyan for the left and green for the right. This catches a store that keeps the first value, and it also catches one that confuses two keys whose names differ only in one word. Yellow is never written in that function, so a fallback to the default would show up as well.

The signal test is the natural place to check that reads are silent. Its spy already watches the shared instance, so I read `enableMP` before the first write and expect a count of 0. The existing counts of 1 and 2 then keep their meaning. After that I write false, expect 3, read the value back with default true, and expect false with the count still at 3. Both kinds of read, before a write and after one, are then covered in one function that does not depend on the others having run.

Two details of the checks themselves deserve care. `QCOMPARE` compares doubles with a relative tolerance, which can be troublesome near zero, but comparing 0.0 with 0.0 is fine because both sides are exactly equal. The literal 0 passed to `setValue` becomes an int in the `QVariant`, since the int constructor is an exact match, so the zero case really does exercise a stored int.

I leave one related question alone: whether a listener that reads the option inside its `settingsChanged` handler already sees the new value. That depends on whether `setValue` stores before it emits, which is probably so but still has to be checked in its body. The cases here need only the final value and the number of signals, so they hold whichever order it uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store: reading a server file as its first blank-separated word, falling back
  * to the built-in address when no file exists, typed getters that return the caller's default for
- * unset keys and read back written values, and a change signal on every write. All functions share
- * the one vSettings::instance(), so the default reads come before the writes that would change
- * them.
+ * unset keys and read back written values, false and zero included, and a change signal on every
+ * write but on no read. All functions share the one vSettings::instance() and run in the order
+ * their slots are declared, so the default reads come before the writes that would change them.
  */
 #include "vSettings.h"
 
@@ -19,7 +19,10 @@
     void serverFile_data();
     void serverFile();
     void missingServerFileGivesBuiltInAddress();
+    void aDefaultIsNotRemembered();
     void typedReadsFallBackToTheCallersDefault();
+    void falseAndZeroCountAsWritten();
+    void aLaterWriteReplacesTheEarlierOne();
     void everyWriteSignalsOnce();
 };
 
@@ -70,6 +73,19 @@
     QCOMPARE(vSettings::instance()->getValue("serverAddress", ""), QString(vSettings::defaultServerAddress));
 }
 
+// A default belongs to the one call that passes it. If the first read of a pair stored its default,
+// the second read would hand back that value instead of its own default.
+void SettingsTest::aDefaultIsNotRemembered()
+{
+    vSettings* settings = vSettings::instance();
+    QCOMPARE(settings->getInt("s2fSaveType", 1), 1);
+    QCOMPARE(settings->getInt("s2fSaveType", 2), 2);
+    QCOMPARE(settings->getBool("s2fEnabled", false), false);
+    QCOMPARE(settings->getBool("s2fEnabled", true), true);
+    QCOMPARE(settings->getDouble("highlighterRightButtonOpacity", 0.3), 0.3);
+    QCOMPARE(settings->getDouble("highlighterRightButtonOpacity", 0.7), 0.7);
+}
+
 void SettingsTest::typedReadsFallBackToTheCallersDefault()
 {
     vSettings* settings = vSettings::instance();
@@ -80,8 +96,9 @@
     QCOMPARE(settings->getColor("highlighterRightButtonColor", Qt::yellow), QColor(Qt::yellow));
     QCOMPARE(settings->getDouble("highlighterRightButtonOpacity", 0.3), 0.3);
 
-    // setValue takes ints, colours, doubles and strings alike, and each typed getter below must
-    // turn the stored value back into its own type.
+    // setValue takes bools, ints, colours, doubles and strings alike, and each typed getter below
+    // must turn the stored value back into its own type.
+    settings->setValue("s2fEnabled", true);
     settings->setValue("screen_src", 3);
     settings->setValue("highlighterLeftButtonColor", QColor(Qt::blue));
     settings->setValue("highlighterLeftButtonWidth", 12.5);
@@ -90,17 +107,51 @@
     QCOMPARE(settings->getColor("highlighterLeftButtonColor", Qt::red), QColor(Qt::blue));
     QCOMPARE(settings->getDouble("highlighterLeftButtonWidth", 4.0), 12.5);
     QCOMPARE(settings->getValue("MPNames", ""), QString("a.exe,b.exe"));
+    QCOMPARE(settings->getBool("s2fEnabled", false), true);
+}
+
+// An option switched off or set to zero is still a written option. Each read passes a default that
+// differs from the stored value, so a getter that took false or zero for "unset" would fail here.
+void SettingsTest::falseAndZeroCountAsWritten()
+{
+    vSettings* settings = vSettings::instance();
+    settings->setValue("s2fEnabled", false);
+    settings->setValue("s2fSaveType", 0);
+    settings->setValue("highlighterRightButtonOpacity", 0.0);
+    QCOMPARE(settings->getBool("s2fEnabled", true), false);
+    QCOMPARE(settings->getInt("s2fSaveType", 1), 0);
+    QCOMPARE(settings->getDouble("highlighterRightButtonOpacity", 0.3), 0.0);
+}
+
+// The last value written to a key is the one that counts, and the key with the similar name keeps
+// its own value.
+void SettingsTest::aLaterWriteReplacesTheEarlierOne()
+{
+    vSettings* settings = vSettings::instance();
+    settings->setValue("highlighterLeftButtonColor", QColor(Qt::red));
+    settings->setValue("highlighterRightButtonColor", QColor(Qt::green));
+    settings->setValue("highlighterLeftButtonColor", QColor(Qt::cyan));
+    QCOMPARE(settings->getColor("highlighterLeftButtonColor", Qt::yellow), QColor(Qt::cyan));
+    QCOMPARE(settings->getColor("highlighterRightButtonColor", Qt::yellow), QColor(Qt::green));
 }
 
 void SettingsTest::everyWriteSignalsOnce()
 {
     QSignalSpy spy(vSettings::instance(), &vSettings::settingsChanged);
+    // Reading is silent, here before this function's first write and again after its last one.
+    vSettings::instance()->getBool("enableMP", false);
+    QCOMPARE(spy.count(), 0);
     vSettings::instance()->setValue("enableMP", true);
     QCOMPARE(spy.count(), 1);
     // Writing the value that is already stored still emits, so the count goes from 1 to 2 and
     // listeners cannot take a signal to mean a real change.
     vSettings::instance()->setValue("enableMP", true);
     QCOMPARE(spy.count(), 2);
+    // Switching the option off is a write like any other.
+    vSettings::instance()->setValue("enableMP", false);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(vSettings::instance()->getBool("enableMP", true), false);
+    QCOMPARE(spy.count(), 3);
 }
 
 QTEST_MAIN(SettingsTest)
